The stylus tests prove that a list's scroll bar brings the last item into view, but they barely check the way back. Only the hardware buttons list returns to its first item, by the up arrow in landscape, and nothing shows that this item was out of view before.

Please cover the return in "Select device" with the thumb, the arrows and the track, in both orientations, and in "Select label" with the track. These tests, and the hardware buttons one, should also confirm that scrolling back leaves the selection alone, and in "Select device" the check marks too.

The device test and the label test are built in one direction. Each opens a dialog whose list overflows, brings the last item into view through the bar, taps that item and confirms with OK. That proves the end of the list can be reached. It says nothing about a user who has gone to the end and wants the first item again, and with a stylus alone that user depends on the bar just as much.

The hardware buttons test does go back: after selecting item 5 it taps `up_arrow()` until item 0 is shown. The weakness is that nothing before this step says item 0 was out of view. `TapUntil` probably checks its condition before the first tap, so if item 0 still counted as shown, the assertion would pass with zero taps and the up arrow would not be tested. The list has six items, and its test says that landscape shows four of them, so item 0 must be hidden once item 5 is shown. I can therefore state that as an expectation right before the return.

The larger gap is that no single list is driven by all parts of its bar. The label test uses the track below the thumb and the hardware buttons test uses the arrows. If upward paging or an upward drag broke, no test would notice. I want one list on which the thumb, the arrows and the track each go down and come back.

"Select device" is the right list for that. It runs in portrait and in landscape, its fifteen devices overflow in both, and its rows carry check boxes. That last point matters because a press on the bar that leaked through to a row could silently tick a device. The selection and the check marks together show whether the bar keeps its presses to itself.

I considered extending `LastDeviceOfSelectDeviceIsChecked` instead of writing another test. That test has one clear job, which is to check the last device and see it join the set. Six scrolling steps in the middle would blur it, and a failure on the upward track would hide whether checking works. A separate test keeps the two questions apart, at the price of setting up the same fifteen devices twice.

That setup is the loop that copies the player's file to "Zone 01" up to "Zone 13", and I move it into the fixture as `WriteFifteenDevices`, next to the writer of the "TV" device. The configuration with the receiver goes with it, and the assertion on each `CopyFileW` stays. A failed assertion in a helper records the failure but returns only from the helper, so the test body would carry on. The count of 15 that both tests assert later still stops them in that case.

`BarOf` needs two more points. It has `track_end()`, just above the down arrow, but no counterpart under the up arrow, and it has `thumb_start()` but no place to grab the thumb once it sits at the bottom. I mirror the existing points. Take a list whose window runs from y 50 to y 150, and a `kBar` of 13. Today `track_end()` gives 134 and `thumb_start()` gives 67. The new `track_start()` gives 65 and `thumb_end()` gives 132. The track then covers the rows 64 to 135, so 65 and 134 are each one row in from their end, and 67 and 132 are each three rows in.

Reusing `thumb_start()` for the upward track taps would be wrong. It lies deeper in the track, so when only a little scrolling remains, the thumb would cover it sooner and a tap would grab the thumb instead of paging. Staying as close to the arrow as `track_end()` does at the other end keeps both directions equally robust.

For the upward drag I let the stylus go from `thumb_end()` to `up_arrow()`, not to a point above the list. `past_the_end()` can afford 30 pixels below the window, but the same distance above might leave the screen if the list sits near its top edge. The shorter drag is still enough: the arrow lies beyond the track, so the stylus travels further than the thumb can, and the thumb has to come to rest at the top.

The new test describes the bar as three parts, each with a way down and a way up that report whether the wanted row came into view. A loop runs them and names the part with `SCOPED_TRACE`, so a failure says which one is at fault. Before each way down the loop asserts that the last device is hidden, and before each way up it expects the first to be hidden. No part can then pass on a position left behind by the one before it.

The order of the parts is deliberate. The thumb goes first because a drag has a single chance, whereas taps are repeated. If the track came first, its last upward tap at 65 in my example would be followed by a press at 67 to start the drag, and the window manager might well treat that pair as a double click. With the thumb first, the upward drag starts at 132, far from the downward drag's press at 67.

For the check marks I add `CheckMarks`, which turns the state image of each item into one character, `x` for checked and `-` for anything else. With the first of three items checked it gives `x--`. If a mark moves, the failure shows two short strings in which the differing row stands out, which reads better than a list of state values. I compare with the string taken before any scrolling, so the test does not need to know which devices start out checked.

In the label test the return comes after the last label is selected and before OK. The test then expects the selection to be still on the last label, and OK closes the chooser with that choice while its item is scrolled out of view. Today `SelectedItem(list)` is compared with `last` once, while the label is visible. With the return it is compared again after label 0 has come back. The hardware buttons test gets the same second look, with 5 as the expected item.

I leave the program alone, and no existing check is weakened. What the tests pin down now is that each part of the bar moves the list in both directions, that each return starts with the first item hidden, and that scrolling changes neither the selection nor the check marks. The opening comment should mention the return for devices, labels and keys, and name just those lists, because I add no such step for the others.

@@ -1,6 +1,8 @@
 // The last item of every long list of the program is reached with the stylus alone: the lists
 // show their scroll bar when their items overflow, and taps on its arrows and track or a drag of
-// its thumb bring the last item into view, where a tap takes it. No key is pressed.
+// its thumb bring the last item into view, where a tap takes it. On the lists of devices, labels
+// and keys the bar also brings the first item back, and scrolling leaves the choice alone. No key
+// is pressed.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -39,6 +41,10 @@
     POINT track_end() const { return POINT{x(), window_.bottom - 1 - kBar - 2}; }
     // The thumb starts at the top of the track.
     POINT thumb_start() const { return POINT{x(), window_.top + 1 + kBar + 3}; }
+    // Just below the up arrow: the track above the thumb until the thumb reaches the start.
+    POINT track_start() const { return POINT{x(), window_.top + 1 + kBar + 1}; }
+    // On the thumb once it has reached the end of the track.
+    POINT thumb_end() const { return POINT{x(), window_.bottom - 1 - kBar - 4}; }
     POINT past_the_end() const { return POINT{x(), window_.bottom + 30}; }
 
   private:
@@ -129,6 +135,29 @@
     void TapClient(HWND window, POINT client) {
         ClientToScreen(window, &client);
         Tap(client);
+    }
+
+    // The check boxes of a list view's items in their order: 'x' for a checked one, else '-'.
+    static std::string CheckMarks(HWND list) {
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                               LVIS_STATEIMAGEMASK);
+            marks += state == static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)) ? 'x' : '-';
+        }
+        return marks;
+    }
+
+    // The receiver, current and quiet, the player and thirteen copies of it, "Zone 01" to
+    // "Zone 13": fifteen devices to select from.
+    void WriteFifteenDevices() {
+        WriteQuietConfiguration({L"Receiver"}, L"Receiver");
+        for (int i = 1; i <= 13; ++i) {
+            wchar_t name[16];
+            swprintf(name, 16, L"Zone %02d", i);
+            ASSERT_TRUE(CopyFileW(DevicePath(L"Player").c_str(), DevicePath(name).c_str(), FALSE));
+        }
     }
 
     // A device "TV" with one button, current and quiet.
@@ -158,14 +187,57 @@
     }
 };
 
+// Each part of the bar scrolls down and back up: the thumb, the arrows and the track on either
+// side of the thumb. None of them selects or checks a device.
+TEST_P(ListsBothWays, EveryPartOfTheBarScrollsSelectDeviceBothWays) {
+    WriteFifteenDevices();
+    ASSERT_TRUE(StartTurned());
+    ChooseFromMenuHere(L"Manage devices...");
+    HWND dialog = TopDialog();
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, CSelectDeviceDlg::kListId);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 15);
+    BarOf bar(list);
+    ASSERT_TRUE(bar.shown());
+    const int selected = SelectedItem(list);
+    const std::string marks = CheckMarks(list);
+    const std::function<bool()> first_shown = [&] { return ListItemShown(list, 0); };
+    const std::function<bool()> last_shown = [&] { return ListItemShown(list, 14); };
+    struct Part {
+        const char* name;
+        std::function<bool()> down; // whether it brought the last device into view
+        std::function<bool()> up;   // whether it brought the first one back
+    };
+    // The thumb first: its drags then start away from the press before them.
+    const Part parts[] = {
+        {"thumb",
+         [&] {
+             Drag(bar.thumb_start(), bar.past_the_end());
+             return last_shown();
+         },
+         [&] {
+             Drag(bar.thumb_end(), bar.up_arrow());
+             return first_shown();
+         }},
+        {"arrows", [&] { return TapUntil([&] { return bar.down_arrow(); }, last_shown); },
+         [&] { return TapUntil([&] { return bar.up_arrow(); }, first_shown); }},
+        {"track", [&] { return TapUntil([&] { return bar.track_end(); }, last_shown); },
+         [&] { return TapUntil([&] { return bar.track_start(); }, first_shown); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_FALSE(last_shown());
+        ASSERT_TRUE(part.down());
+        EXPECT_FALSE(first_shown()) << "out of view at the end";
+        ASSERT_TRUE(part.up());
+        EXPECT_EQ(SelectedItem(list), selected);
+        EXPECT_EQ(CheckMarks(list), marks);
+    }
+}
+
 // Fifteen devices: the list shows fewer rows than that in either orientation.
 TEST_P(ListsBothWays, LastDeviceOfSelectDeviceIsChecked) {
-    WriteQuietConfiguration({L"Receiver"}, L"Receiver");
-    for (int i = 1; i <= 13; ++i) {
-        wchar_t name[16];
-        swprintf(name, 16, L"Zone %02d", i);
-        ASSERT_TRUE(CopyFileW(DevicePath(L"Player").c_str(), DevicePath(name).c_str(), FALSE));
-    }
+    WriteFifteenDevices();
     ASSERT_TRUE(StartTurned());
     ChooseFromMenuHere(L"Manage devices...");
     HWND dialog = TopDialog();
@@ -216,6 +288,11 @@
     RECT icon = ListItemRect(list, last, LVIR_ICON);
     TapClient(list, POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2});
     EXPECT_EQ(SelectedItem(list), last);
+    // And back up by taps on the track above the thumb.
+    EXPECT_FALSE(ListItemShown(list, 0)) << "out of view at the end";
+    ASSERT_TRUE(
+        TapUntil([&] { return bar.track_start(); }, [&] { return ListItemShown(list, 0); }));
+    EXPECT_EQ(SelectedItem(list), last) << "scrolling keeps the label selected";
     TapWindow(GetDlgItem(dialog, IDOK));
     EXPECT_EQ(TopDialog(), properties) << "the label was taken";
 }
@@ -326,7 +403,9 @@
     TapClient(list, POINT{row.left + 30, (row.top + row.bottom) / 2});
     EXPECT_EQ(SelectedItem(list), 5);
     // And back up by the other arrow.
+    EXPECT_FALSE(ListItemShown(list, 0)) << "out of view at the end";
     ASSERT_TRUE(TapUntil([&] { return bar.up_arrow(); }, [&] { return ListItemShown(list, 0); }));
+    EXPECT_EQ(SelectedItem(list), 5) << "scrolling keeps the key selected";
 }
 
 // Thirteen sound files: the browser's list shows a few rows of them in landscape.
